When the DSID list is a parenthesised one such as a subselect, its own text can be searched for the DSID token after it has been put into the statement. A list that itself contains "= DSID" is then expanded inside itself, and the statement that runs is not the one the user wrote. Inserted list text must go in literally, whichever of "=DSID" and "= DSID" the statement uses. A long list of single DSIDs should also stop searching the same statement again for each item. Statements for single DSIDs, zero items and ordinary lists must stay as they are.

MakeItem builds the statement for one item of the list. A Zero item copies the statement, a Single item calls ReplaceAll with the token "DSID", and a List item nests two ReplaceAll calls, the inner one for "=DSID" and the outer one for "= DSID". ReplaceAll itself is sound: after a match it continues behind the token in the source text, so one call never looks at what it has inserted. The nesting breaks that property, because the outer call receives the output of the inner one, and that output already contains the list.

An example shows the effect. Take the statement "select v from t where id=DSID;" and the list "IN (select id from s where k= DSID)". The inner call gives "select v from t where id IN (select id from s where k= DSID);". The outer call then finds "= DSID" inside the inserted subselect and replaces it too, so the result is "select v from t where id IN (select id from s where k IN (select id from s where k= DSID));". The intended result is what the inner call had already produced.

The behaviour also depends on spelling. If the statement says "id= DSID" instead, the inner call finds nothing, the outer call inserts the list once, and the "= DSID" inside the list survives. Two statements that mean the same therefore treat the same list differently. Swapping the two calls would only move the fault to lists that contain "=DSID", so the order of the calls is not the cause. The cause is that there are two passes.

The second weakness is repeated work. A list without a parenthesis may hold up to 32767 items, and each Single item searches the whole statement for "DSID" again, although the statement is the same every time and only the inserted text differs. Both problems have the same remedy: find the tokens once, in the original statement, and then only assemble text.

I therefore cut the statement at "DSID" once in MakeDsidItems and hand the pieces to MakeItem. CutAtToken returns the text before, between and after the tokens, so n tokens give n + 1 pieces, and a statement without a token gives one piece. For a Single item, JoinPieces puts the DSID into each gap. With "select v from t where id=DSID and p=DSID" the pieces are "select v from t where id=", " and p=" and an empty one, and the item "1024" gives "select v from t where id=1024 and p=1024", exactly as ReplaceAll does today. An empty item still removes the tokens, because joining with an empty replacement simply concatenates the pieces.

A List item can use the same pieces, because both of its tokens are "DSID" with something in front of it. JoinWithList looks at the tail of the piece before each gap, starting at its last equals sign. If that tail is "=" or "= ", the piece goes in without the tail, followed by the list. Otherwise the piece and the token go in unchanged, so "id in DSID" keeps its token, and so does "id=  DSID" with two blanks. Accepting any number of blanks would be tempting, but it would change which statements are rewritten, and that is a separate decision. The decision is made on the original piece and never on the output built so far, so the content of the list cannot influence it.

I need to be sure that cutting at the shorter token loses no match. "DSID" begins and ends with D, so two occurrences can overlap, as in "DSIDSID". Cutting from left to right takes the first and leaves "SID", which is what ReplaceAll does now. For a list, the skipped second occurrence has an I in front of it and could never be "=DSID" or "= DSID". In the other direction, an occurrence that follows an equals sign, with or without one blank, cannot be swallowed by an earlier one, since "DSID" contains neither character.

The alternative would be a search for several tokens at once that takes the nearest match. It would also be a single pass, but it could scan to the end of the statement again and again for a token that does not occur, and it would still need a separate search for Single items. I prefer the common cut. ReplaceAll is built on CutAtToken and JoinPieces as well, so there is only one cutting loop. Its guard for an empty token stays in front, because CutAtToken would never advance on one. The explicit reservation goes away; the string grows as it is filled, and the result is the same.

The pieces are views into the statement, so they must not outlive it. They live only inside MakeDsidItems, and each item receives its own std::string, so nothing returned refers to them. Zero items keep copying the statement directly. The dsidText of each item does not change either, which matters because the result output passes it to SiteQuery. An oversized list still throws before an item is built; the cut made before that has no visible effect.

Tests should pin the nested subselect with both spellings in the statement, and with both spellings inside the list, each time expecting the list text exactly once per replaced token. A statement that mixes "=DSID", "= DSID" and a bare "DSID" should show that a list replaces the first two and leaves the third. For Single items, two adjacent tokens, a token at either end, "DSIDSID" and an empty item cover the joining. ReplaceAll deserves a case with an empty token and one whose replacement contains the token.

@@ -1,7 +1,8 @@
 /*
  * Turns a DSID list and a statement into the statements to run, one per item, by textual token
- * replacement, and builds the rsite query for single items. MakeDsidItems splits the list,
- * MakeItem classifies each trimmed item and ReplaceAll performs the substitution.
+ * replacement, and builds the rsite query for single items. MakeDsidItems cuts the statement at
+ * its DSID tokens once and splits the list; MakeItem classifies each trimmed item and joins the
+ * statement pieces with its text.
  */
 #include "sqlexport/dsid_items.hpp"
 
@@ -12,8 +13,53 @@
 
 namespace {
 constexpr std::size_t kMaxItems = 32767;
+constexpr std::string_view kDsidToken = "DSID";
 
-DsidItem MakeItem(std::string_view rawItem, std::string_view statement) {
+// Cuts left to right at every occurrence of the token, which must not be empty: n tokens give
+// n + 1 pieces. The pieces are views into the text.
+std::vector<std::string_view> CutAtToken(std::string_view text, std::string_view token) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto pos = text.find(token, start);
+        if (pos == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + token.size();
+    }
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces, std::string_view replacement) {
+    std::string out(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out.append(replacement);
+        out.append(pieces[i]);
+    }
+    return out;
+}
+
+// Joins a statement cut at kDsidToken. Only a token after "=" or "= " gives way to the list; any
+// other token is put back. Only the pieces are examined, never the inserted list.
+std::string JoinWithList(const std::vector<std::string_view>& pieces, std::string_view listText) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto pos = pieces[i].rfind('=');
+        const std::string_view tail =
+            pos == std::string_view::npos ? std::string_view() : pieces[i].substr(pos);
+        if (tail == "=" || tail == "= ") {
+            out.append(pieces[i].substr(0, pos)).append(listText);
+        } else {
+            out.append(pieces[i]).append(kDsidToken);
+        }
+    }
+    out.append(pieces.back());
+    return out;
+}
+
+DsidItem MakeItem(std::string_view rawItem, std::string_view statement,
+                  const std::vector<std::string_view>& statementPieces) {
     // Only spaces are trimmed, so an item of blanks becomes an empty Single item that removes
     // every DSID token.
     const std::string_view item = TrimBlanks(rawItem);
@@ -29,12 +75,11 @@
         result.dsidText.append(item);
         // The replacement consumes the equals sign: with item "IN (1024,15033)", "id=DSID" becomes
         // "id IN (1024,15033)".
-        result.statement =
-            ReplaceAll(ReplaceAll(statement, "=DSID", result.dsidText), "= DSID", result.dsidText);
+        result.statement = JoinWithList(statementPieces, result.dsidText);
     } else {
         result.kind = ItemKind::Single;
         result.dsidText = std::string(item);
-        result.statement = ReplaceAll(statement, "DSID", result.dsidText);
+        result.statement = JoinPieces(statementPieces, result.dsidText);
     }
     return result;
 }
@@ -42,23 +87,11 @@
 
 std::string
 ReplaceAll(std::string_view text, std::string_view token, std::string_view replacement) {
-    std::string out;
     // An empty token would match at start forever without advancing.
     if (token.empty()) {
         return std::string(text);
     }
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        const auto pos = text.find(token, start);
-        if (pos == std::string_view::npos) {
-            out.append(text.substr(start));
-            return out;
-        }
-        out.append(text.substr(start, pos - start));
-        out.append(replacement);
-        start = pos + token.size();
-    }
+    return JoinPieces(CutAtToken(text, token), replacement);
 }
 
 std::vector<DsidItem> MakeDsidItems(std::string_view dsidList, std::string_view statement) {
@@ -66,9 +99,11 @@
     if (dsidList.empty()) {
         return items;
     }
+    // One cut serves every item; only the inserted text differs.
+    const std::vector<std::string_view> statementPieces = CutAtToken(statement, kDsidToken);
     // A list with a parenthesis is never split, even when it holds blanks.
     if (dsidList.find('(') != std::string_view::npos) {
-        items.push_back(MakeItem(dsidList, statement));
+        items.push_back(MakeItem(dsidList, statement, statementPieces));
         return items;
     }
     const std::vector<std::string> pieces = SplitAll(dsidList, ' ');
@@ -79,7 +114,7 @@
     }
     items.reserve(pieces.size());
     for (const auto& piece : pieces) {
-        items.push_back(MakeItem(piece, statement));
+        items.push_back(MakeItem(piece, statement, statementPieces));
     }
     return items;
 }
